The RTMFP stream tests open two connections of one player, but both record their statuses under the same "netStatus:" prefix. A check that claims the publisher's connection admitted a peer, or that the subscriber's heard a close, would pass if the wrong connection had heard it. The wait for both connects has the same blind spot. Make these tests tell the connections apart, and confirm that the server really introduced the peers. Also cover a direct publisher with two peers, one of which leaves, and two connections' separate sessions with one server.

Every connection in these tests is registered with the inherited `listen`, which records each status as the event type followed by the code. The type is always "netStatus", so the entry says what was heard but not which connection heard it. That is harmless with one connection. Four of the tests open two, though, and their claims are about one particular side.

The clearest case is the first test. It looks for "netStatus:NetStream.Connect.Success" and explains a failure with "the publisher's connection admitted the peer". The lookup cannot support that explanation, because the subscriber's connection writes exactly the same text. The refusal test has the same flaw at its end, where "netStatus:NetStream.Connect.Closed" is supposed to have reached the subscriber's connection.

The connect step is weak in the same way. It waits until "netStatus:NetConnection.Connect.Success" has been recorded two times in total. Suppose one connection hears it twice and the other never does: the count is 2 and the test carries on with an unconnected side. When each connection has its own tag, the counts are 2 and 0, neither equals 1, and the wait runs to its limit and fails with the list of what was heard.

Take the admission check with concrete entries. If only the subscriber's connection reported the success, `heard` would contain "netStatus:NetStream.Connect.Success" today and the check would pass. With tags, the entry reads "subscriberConnection:NetStream.Connect.Success", the check looks for "publisherConnection:NetStream.Connect.Success", and it fails as its message promises. When the publisher's connection does report it, the check passes both before and after.

I considered leaving `listen` in place and comparing the event's target in each check. That needs a second record next to `heard`, and each test would have to join the two. The stream listener in `PeerFixture` already solves the problem for streams by prefixing a tag, and `heardBy` reads entries by that tag. Doing the same for connections keeps one list and one convention. I leave the shared support header alone, because other tests probably rely on its "netStatus:" entries.

The new method, `taggedConnection`, makes the connection, adds a listener and remembers the pair of object and tag. It records the code without the description. I do not know whether the peer statuses of a connection carry a description, and the existing checks only compare codes. The event type was part of the old entry, so the listener now asserts that it is "netStatus" instead of silently losing that information.

The connect sequence is repeated in all seven tests with small variations, so this is the moment to keep it in one place. `connectAll` calls "connect" on each remembered connection in the order they were made, and then waits until each has heard exactly one success. It returns an `AssertionResult`, so a caller still stops with `ASSERT_TRUE` and still sees the recorded entries on failure. The refusal test sets "maxPeerConnections" before connecting, which is why making a connection and connecting it remain two steps.

I do not move the server into the fixture, although that would shorten the tests further. Each test declares the server before the fixture, so the fixture is destroyed first and its connections close while the server is still alive. A server held as a member of the derived class would be destroyed before the base class closes the connections, which reverses that order. Passing the server to `connectAll` avoids the question.

The server also counts its redirects in a plain `int` that no test checks. That count is the direct evidence that the peers met through the server. The host thread increments it, so a test reading it at the same time would be a data race. Making it a `std::atomic<int>`, like `playStreamId` right below it, solves that without posting work to the host thread.

With that counter, the first test can require 0 redirects once both sides are connected and at least 1 after the play. Zero is right at first, because a redirect happens only when a hello carries a client's peer ID, and no peer stream exists yet. I ask for at least one rather than exactly one, since a hello may be sent again before its answer arrives. The refusal test gets the same lower bound, which separates a refusal by the publisher from a hello that never found it.

The tags make a new case worth having: one direct publisher with two subscribers on connections of their own. Both must hear the same reset and start, the interface must count 2 peer streams, and "peerStreams" must have length 2. When one subscriber closes, the count must fall to 1, the publisher's connection must hear one close, and the other subscriber's connection must hear none. That last check could not even be expressed with a shared prefix.

In that case I set "maxPeerConnections" to 4 explicitly, so the test does not depend on the property's default or on what happens when the limit is exactly reached. I start the second play only after the first peer is counted, so a failure shows which of the two admissions went wrong. I do not assert the order of the entries in "peerStreams", because nothing I rely on defines it.

The other new case looks at the two sessions with the server. `serverSessionTexts` gives the far peer ID, which is the digest of the server's certificate, and the two session nonces. Two connections to one server must therefore agree on the far peer ID and differ in both nonces, and none of these texts may be empty once connected. This checks from the connection's side that each one runs an interface of its own.

What the tests must still pin down stays in place. The refusal test looked for an admission from any connection, so it now checks both tags rather than only the publisher's; otherwise it would be weaker than before. The three tests with one connection take the same setup, and only their wait for the connect was tied to the old prefix. The introduction at the top of the file speaks of two connections, so it has to allow for more. I have not run any of this; the two new cases in particular rest on my reading of the interface and still need a run.

@@ -1,9 +1,9 @@
 // tests/api/net/streaming/net_stream_rtmfp_test.cpp: script NetStreams over
-// real RTMFP. Two connections of one player each run their own RTMFP
+// real RTMFP. The connections of one player each run their own RTMFP
 // interface (with an identity of its own) to a server endpoint of the core
 // on loopback UDP, which answers "connect" and introduces a peer by
 // redirecting the hello meant for it. One connection publishes "cam"
-// directly; the other plays it through a peer stream to the first one's
+// directly; another plays it through a peer stream to the first one's
 // peer ID: the peer's flow reaches the publisher as a peer request, the
 // admitted peer stream takes the flow, and the statuses go back over the
 // return flow.
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/net/streaming/net_stream_object.h"
@@ -223,7 +224,9 @@
   bool capabilities = false;
   std::vector<Client> clients;
   std::vector<RTMFP::SendFlow*> answers;
-  int redirects = 0;
+  // The hellos answered with a client's address: counted on the host
+  // thread, read by the tests.
+  std::atomic<int> redirects{0};
   // The stream id of the flow a play came on, in return association with
   // the client's server flow; -1 before.
   std::atomic<std::int32_t> playStreamId{-1};
@@ -269,6 +272,36 @@
   bool heardEntry(const std::string& entry) {
     return std::find(heard.begin(), heard.end(), entry) != heard.end();
   }
+  std::ptrdiff_t heardCount(const std::string& entry) { return std::count(heard.begin(), heard.end(), entry); }
+  // A new connection that records "<tag>:<code>" for each of its netStatus
+  // events, so that the connections of one player can be told apart;
+  // connectAll connects it.
+  NetConnectionObject* taggedConnection(const std::string& tag) {
+    NetConnectionObject* nc = connection();
+    auto* listener = function([this, tag](Atom, std::int32_t argc, Atom* args) {
+      if (argc < 1) return atom::kUndefined;
+      EXPECT_EQ(text(get(args[0], "type")), "netStatus") << tag;
+      heard.push_back(tag + ":" + text(get(get(args[0], "info"), "code")));
+      return atom::kUndefined;
+    });
+    EXPECT_TRUE(nc->addEventListener(str("netStatus"), listener, false, 0, false));
+    taggedConnections.emplace_back(nc, tag);
+    return nc;
+  }
+  // Connects the tagged connections to the server, in the order they were
+  // made, and waits until each of them has heard its own success once.
+  testing::AssertionResult connectAll(const Server& server) {
+    const std::string uri = server.uri();
+    for (const auto& entry : taggedConnections) call(entry.first, "connect", {s(uri.c_str())});
+    const bool allConnected = passUntil([&] {
+      return std::all_of(taggedConnections.begin(), taggedConnections.end(), [&](const auto& entry) {
+        return heardCount(entry.second + ":NetConnection.Connect.Success") == 1;
+      });
+    });
+    if (allConnected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every connection heard one success: " << testing::PrintToString(heard);
+  }
+  std::vector<std::pair<NetConnectionObject*, std::string>> taggedConnections;
   NetStreamObject* stream(NetConnectionObject* nc, const char* peer, const std::string& tag) {
     auto* ns = static_cast<NetStreamObject*>(p.kept->keep(top->constructWithFormat<"oS">(
         top->playerClass(NetStreamObject::kPlayerClassId), nc, str(peer))));
@@ -303,15 +336,10 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* publisherConnection = f.connection();
-  NetConnectionObject* subscriberConnection = f.connection();
-  f.listen(publisherConnection);
-  f.listen(subscriberConnection);
-  f.call(publisherConnection, "connect", {f.s(server->uri().c_str())});
-  f.call(subscriberConnection, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] {
-    return std::count(f.heard.begin(), f.heard.end(), "netStatus:NetConnection.Connect.Success") == 2;
-  })) << testing::PrintToString(f.heard);
+  NetConnectionObject* publisherConnection = f.taggedConnection("publisherConnection");
+  NetConnectionObject* subscriberConnection = f.taggedConnection("subscriberConnection");
+  ASSERT_TRUE(f.connectAll(*server));
+  EXPECT_EQ(server->api.redirects.load(), 0) << "no peer was asked for yet";
   const std::string publisherId = f.text(f.get(publisherConnection->toAtom(), "nearID"));
   ASSERT_EQ(publisherId.size(), 64u);
   ASSERT_NE(publisherId, f.text(f.get(subscriberConnection->toAtom(), "nearID")));
@@ -331,7 +359,9 @@
   std::vector<std::string> published = {"NetStream.Publish.Start:cam is now published."};
   published.insert(published.end(), played.begin(), played.end());
   EXPECT_EQ(f.heardBy("publisher"), published);
-  EXPECT_TRUE(f.heardEntry("netStatus:NetStream.Connect.Success")) << "the publisher's connection admitted the peer";
+  EXPECT_TRUE(f.heardEntry("publisherConnection:NetStream.Connect.Success"))
+      << "the publisher's connection admitted the peer";
+  EXPECT_GE(server->api.redirects.load(), 1) << "the server introduced the subscriber to the publisher";
   // The subscriber's stream reads the nonces of its session with the peer.
   const std::string nearNonce = f.text(f.get(subscriber->toAtom(), "nearNonce"));
   const std::string farNonce = f.text(f.get(subscriber->toAtom(), "farNonce"));
@@ -371,15 +401,9 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* publisherConnection = f.connection();
-  NetConnectionObject* subscriberConnection = f.connection();
-  f.listen(publisherConnection);
-  f.listen(subscriberConnection);
-  f.call(publisherConnection, "connect", {f.s(server->uri().c_str())});
-  f.call(subscriberConnection, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] {
-    return std::count(f.heard.begin(), f.heard.end(), "netStatus:NetConnection.Connect.Success") == 2;
-  })) << testing::PrintToString(f.heard);
+  NetConnectionObject* publisherConnection = f.taggedConnection("publisherConnection");
+  NetConnectionObject* subscriberConnection = f.taggedConnection("subscriberConnection");
+  ASSERT_TRUE(f.connectAll(*server));
   const std::string publisherId = f.text(f.get(publisherConnection->toAtom(), "nearID"));
   NetStreamObject* publisher = f.stream(publisherConnection, "directConnections", "publisher");
   f.call(publisher, "publish", {f.s("cam")});
@@ -430,16 +454,10 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* publisherConnection = f.connection();
-  NetConnectionObject* subscriberConnection = f.connection();
-  f.listen(publisherConnection);
-  f.listen(subscriberConnection);
+  NetConnectionObject* publisherConnection = f.taggedConnection("publisherConnection");
+  NetConnectionObject* subscriberConnection = f.taggedConnection("subscriberConnection");
   f.set(publisherConnection->toAtom(), "maxPeerConnections", atom::kZero);
-  f.call(publisherConnection, "connect", {f.s(server->uri().c_str())});
-  f.call(subscriberConnection, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] {
-    return std::count(f.heard.begin(), f.heard.end(), "netStatus:NetConnection.Connect.Success") == 2;
-  })) << testing::PrintToString(f.heard);
+  ASSERT_TRUE(f.connectAll(*server));
   const std::string publisherId = f.text(f.get(publisherConnection->toAtom(), "nearID"));
   NetStreamObject* publisher = f.stream(publisherConnection, "directConnections", "publisher");
   f.call(publisher, "publish", {f.s("cam")});
@@ -451,10 +469,12 @@
   RTMFPInterface* publisherSide = publisherConnection->connection()->rtmfpInterface();
   ASSERT_NE(publisherSide, nullptr);
   EXPECT_EQ(publisherSide->peerStreamCount(), 0);
-  EXPECT_FALSE(f.heardEntry("netStatus:NetStream.Connect.Success"));
+  EXPECT_GE(server->api.redirects.load(), 1) << "the peer was introduced, so the refusal is the publisher's";
+  for (const char* tag : {"publisherConnection", "subscriberConnection"})
+    EXPECT_FALSE(f.heardEntry(std::string(tag) + ":NetStream.Connect.Success")) << tag;
   EXPECT_EQ(f.get(f.get(publisherConnection->toAtom(), "unconnectedPeerStreams"), "length"), atom::kZero);
   EXPECT_TRUE(f.heardBy("subscriber").empty()) << testing::PrintToString(f.heard);
-  EXPECT_TRUE(f.passUntil([&] { return f.heardEntry("netStatus:NetStream.Connect.Closed"); }))
+  EXPECT_TRUE(f.passUntil([&] { return f.heardEntry("subscriberConnection:NetStream.Connect.Closed"); }))
       << "the subscriber's connection hears that its peer stream closed";
 }
 
@@ -465,15 +485,9 @@
   const auto server = makeServer(true);
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* first = f.connection();
-  NetConnectionObject* second = f.connection();
-  f.listen(first);
-  f.listen(second);
-  f.call(first, "connect", {f.s(server->uri().c_str())});
-  f.call(second, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] {
-    return std::count(f.heard.begin(), f.heard.end(), "netStatus:NetConnection.Connect.Success") == 2;
-  })) << testing::PrintToString(f.heard);
+  NetConnectionObject* first = f.taggedConnection("first");
+  NetConnectionObject* second = f.taggedConnection("second");
+  ASSERT_TRUE(f.connectAll(*server));
   ASSERT_TRUE(first->connection()->hasServerCapability32());
   const std::string peer = f.text(f.get(second->toAtom(), "nearID"));
   NetStreamObject* moved = f.stream(first, peer.c_str(), "moved");
@@ -496,11 +510,8 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* connection = f.connection();
-  f.listen(connection);
-  f.call(connection, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] { return f.heardEntry("netStatus:NetConnection.Connect.Success"); }))
-      << testing::PrintToString(f.heard);
+  NetConnectionObject* connection = f.taggedConnection("connection");
+  ASSERT_TRUE(f.connectAll(*server));
   NetStreamObject* group = f.stream(connection, "G:0100010101020103090e7370656369666965", "group");
   ASSERT_NE(group->coreStream()->rtmfpFlows(), nullptr);
   const auto heardCode = [&](const std::string& code) {
@@ -530,11 +541,8 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* connection = f.connection();
-  f.listen(connection);
-  f.call(connection, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] { return f.heardEntry("netStatus:NetConnection.Connect.Success"); }))
-      << testing::PrintToString(f.heard);
+  NetConnectionObject* connection = f.taggedConnection("connection");
+  ASSERT_TRUE(f.connectAll(*server));
   NetStreamObject* group = f.stream(connection, "G:0100010101020103090e7370656369666965", "group");
   RTMFPInterface* rtmfp = group->coreStream()->liveRtmfp();
   RtmfpStream* record = group->coreStream()->rtmfpFlows();
@@ -583,11 +591,8 @@
   const auto server = makeServer();
   ASSERT_TRUE(server->host.isBound());
   PeerFixture f;
-  NetConnectionObject* nc = f.connection();
-  f.listen(nc);
-  f.call(nc, "connect", {f.s(server->uri().c_str())});
-  ASSERT_TRUE(f.passUntil([&] { return f.heardEntry("netStatus:NetConnection.Connect.Success"); }))
-      << testing::PrintToString(f.heard);
+  NetConnectionObject* nc = f.taggedConnection("connection");
+  ASSERT_TRUE(f.connectAll(*server));
   NetStreamObject* ofServer = f.stream(nc, "connectToQMS", "server");
   ASSERT_TRUE(f.passUntil([&] { return ofServer->coreStream()->m_streamId == 2; })) << "createStream answered";
   // Made later, the peer stream comes first in the connection's list.
@@ -606,4 +611,83 @@
   EXPECT_TRUE(f.heardBy("peer").empty()) << testing::PrintToString(f.heard);
 }
 
+// One direct publisher serves the peers of two other connections, each
+// introduced by the server. When one of them closes its stream, the
+// publisher's connection hears of that one only, and the other peer stays.
+TEST(NetStreamRtmfpTest, ADirectPublisherKeepsOnePeerWhenTheOtherCloses) {
+  const auto server = makeServer();
+  ASSERT_TRUE(server->host.isBound());
+  PeerFixture f;
+  NetConnectionObject* publisherConnection = f.taggedConnection("publisherConnection");
+  NetConnectionObject* leavingConnection = f.taggedConnection("leavingConnection");
+  NetConnectionObject* stayingConnection = f.taggedConnection("stayingConnection");
+  f.set(publisherConnection->toAtom(), "maxPeerConnections", f.i(4));
+  ASSERT_TRUE(f.connectAll(*server));
+  const std::string publisherId = f.text(f.get(publisherConnection->toAtom(), "nearID"));
+  NetStreamObject* publisher = f.stream(publisherConnection, "directConnections", "publisher");
+  f.call(publisher, "publish", {f.s("cam")});
+  RTMFPInterface* publisherSide = publisherConnection->connection()->rtmfpInterface();
+  ASSERT_NE(publisherSide, nullptr);
+  const auto peerStreamsLength = [&] {
+    return f.p.core->toNumber(f.get(f.get(publisher->toAtom(), "peerStreams"), "length"));
+  };
+
+  NetStreamObject* leaving = f.stream(leavingConnection, publisherId.c_str(), "leaving");
+  f.call(leaving, "play", {f.s("cam")});
+  ASSERT_TRUE(f.passUntil([&] { return f.heardBy("leaving").size() >= 2 && publisherSide->peerStreamCount() == 1; }))
+      << testing::PrintToString(f.heard);
+  NetStreamObject* staying = f.stream(stayingConnection, publisherId.c_str(), "staying");
+  f.call(staying, "play", {f.s("cam")});
+  ASSERT_TRUE(f.passUntil([&] { return f.heardBy("staying").size() >= 2 && publisherSide->peerStreamCount() == 2; }))
+      << testing::PrintToString(f.heard);
+  const std::vector<std::string> played = {"NetStream.Play.Reset:Playing and resetting cam",
+                                           "NetStream.Play.Start:Started playing cam"};
+  EXPECT_EQ(f.heardBy("leaving"), played);
+  EXPECT_EQ(f.heardBy("staying"), played);
+  EXPECT_TRUE(f.passUntil([&] { return f.heardCount("publisherConnection:NetStream.Connect.Success") >= 2; }))
+      << "the publisher's connection admitted both peers";
+  EXPECT_GE(server->api.redirects.load(), 2) << "each subscriber was introduced";
+  EXPECT_EQ(peerStreamsLength(), 2);
+
+  f.call(leaving, "close", {});
+  EXPECT_TRUE(f.passUntil([&] {
+    return publisherSide->peerStreamCount() == 1 && f.heardEntry("publisherConnection:NetStream.Connect.Closed");
+  })) << testing::PrintToString(f.heard);
+  f.passUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(publisherSide->peerStreamCount(), 1);
+  EXPECT_EQ(f.heardCount("publisherConnection:NetStream.Connect.Closed"), 1);
+  EXPECT_EQ(peerStreamsLength(), 1);
+  EXPECT_FALSE(f.heardEntry("stayingConnection:NetStream.Connect.Closed")) << testing::PrintToString(f.heard);
+  RtmfpStream* record = staying->coreStream()->rtmfpFlows();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->holderClosed.load()) << "the other peer's flow stays open";
+}
+
+// Two connections to one server run an interface each: both name the same
+// server by its peer ID, over sessions with nonces of their own.
+TEST(NetStreamRtmfpTest, ConnectionsToOneServerHaveSessionsOfTheirOwn) {
+  const auto server = makeServer();
+  ASSERT_TRUE(server->host.isBound());
+  PeerFixture f;
+  NetConnectionObject* first = f.taggedConnection("first");
+  NetConnectionObject* second = f.taggedConnection("second");
+  ASSERT_TRUE(f.connectAll(*server));
+  RTMFPInterface* firstSide = first->connection()->rtmfpInterface();
+  RTMFPInterface* secondSide = second->connection()->rtmfpInterface();
+  ASSERT_NE(firstSide, nullptr);
+  ASSERT_NE(secondSide, nullptr);
+  ASSERT_NE(firstSide, secondSide);
+  const RTMFPInterface::ServerSessionTexts firstSession = firstSide->serverSessionTexts();
+  const RTMFPInterface::ServerSessionTexts secondSession = secondSide->serverSessionTexts();
+  for (const RTMFPInterface::ServerSessionTexts* session : {&firstSession, &secondSession}) {
+    EXPECT_FALSE(session->farPeerId.empty());
+    EXPECT_FALSE(session->nearNonce.empty());
+    EXPECT_FALSE(session->farNonce.empty());
+    EXPECT_NE(session->nearNonce, session->farNonce);
+  }
+  EXPECT_EQ(firstSession.farPeerId, secondSession.farPeerId) << "one server";
+  EXPECT_NE(firstSession.nearNonce, secondSession.nearNonce);
+  EXPECT_NE(firstSession.farNonce, secondSession.farNonce);
+}
+
 }  // namespace net_stream_rtmfp_test
